The thumbnail tests cannot tell a correctly turned picture from a mirrored one. Their sample pictures have only a left and a right half, so for EXIF orientation 6 a transposed result passes as well. Orientations 2, 3, 4, 5, 7 and 8 are not tested, and every box is square, so a box that is not turned with the picture goes unnoticed. We want the tests to pin down where each part of the picture ends up for all eight orientations, with embedded thumbnails switched on and off, and to include a box that is not square.

The sample pictures come from Halves, which fills the left half with one colour and the right half with another. Its picture is the same from top to bottom, so flipping it vertically gives the same picture. Any check built on it can say which side the left half went to, but never whether the picture was also mirrored along the other axis. For tests about turning pictures upright, that is a real blind spot.

Orientation 6 shows the problem with values. The stored thumbnail is blue on the left and lime on the right, and a quarter turn clockwise puts blue on top and lime at the bottom. The present checks look at pixel (35, 10) for blue and pixel (35, 84) for lime in a 70 x 94 result. Transposing the picture, which is what orientation 5 calls for, also puts blue on top and lime at the bottom. Both checks would pass for that wrong result.

I therefore want pictures with four different quarters. With blue, lime, magenta and cyan as top left, top right, bottom left and bottom right, orientation 6 must show magenta and blue on top, and cyan and lime below. A transposed picture shows blue and magenta on top instead, so the check of the top left quarter fails at once. Four distinct corners are enough to tell all eight orientations apart.

The photograph and its embedded thumbnail need separate sets of colours, because the tests must also tell which of the two was used. The photograph keeps red and yellow on top and gains white and black below. The thumbnail keeps blue and lime on top and gains magenta and cyan. Corresponding quarters of the two sets differ by far more than the 40 levels per channel that Near tolerates, and so do the quarters within one set.

The sample points have to move with this. The present ones, such as (10, 35) in a 94 x 70 thumbnail, lie at half the height, which is exactly where the upper and lower quarters now meet. I sample at one quarter and three quarters of each side instead. For 94 x 70 that gives x at 23 and 70 and y at 17 and 52, well away from the blurred seams that resampling and JPEG blocks leave in the middle.

One shared helper checks the four points and names the failing quarter along with the caller's description. The alternative is four Near lines at every use, which is more text and invites copying a wrong coordinate. The helper derives its points from the bitmap's own size, so the same code serves 94 x 70, 70 x 94 and the sizes of another box. The separate size checks stay, because the helper alone would accept a thumbnail of the wrong size.

The expected positions come from a small table written out per orientation. I prefer that to computing them by turning a bitmap in the test, since such code would repeat the logic under test and could share its mistakes. The table can be checked by hand. Orientation 3 swaps both diagonals, orientation 5 keeps the top left and bottom right quarters and swaps the other two, and orientation 8 brings the right side to the top. Orientation 1 falls through to the colours as stored.

A new test loops over orientations 1 to 8 and loads each photograph twice, with embedded thumbnails switched on and then off. Both paths must produce the same size, the same recorded picture size and the same arrangement, each in its own colours. LastDecodeScale tells the paths apart: it is 0 when the embedded thumbnail was used and not 0 when the picture was decoded. Each load gets its own ThumbnailReader, so no result can carry over from the load before.

That test uses a 94 x 60 box on purpose. In the square 94 x 94 box, an 800 x 600 picture stored sideways comes out as 70 x 94 whether or not the box was turned along with it. In 94 x 60, an upright picture becomes 80 x 60 and a sideways one must become 45 x 60. If the box were not turned, the sideways picture would be fitted as 80 x 60 and then turned to 60 x 80, which is taller than the box.

The embedded thumbnail has to qualify in that box as well, otherwise the first half of each pair would silently test the decoding path. At 160 x 120 it covers both 80 x 60 and the stored 60 x 45, and it has the same 4:3 proportions as the 800 x 600 picture. EmbeddedThumbnailServes is documented to accept exactly that, and the check on LastDecodeScale would expose it if the loader fell back.

The Photo helper builds most of the samples, so changing its picture affects all the tests that use it. Its comment speaks of a thumbnail that is blue and lime when not given, but the parameter has no default, so callers must always pass one. I make the comment true by giving the parameter the ordinary 160 x 120 thumbnail as its default. Callers that need an odd thumbnail, such as the square one and the 40 x 30 one, still pass it.

The fallback cases gain from the richer samples too. Today a fallback is recognised by one red pixel at (10, 35). Afterwards all four quarters must carry the photograph's colours, which also shows that the picture is neither turned nor partly overwritten. The damaged thumbnail is still the first 400 bytes of a JPEG. The new content compresses to no less than the old, because it has more colour changes, so the cut should still remove picture data.

The test of the metadata helper keeps its counts of 0 and 1 starts, which are its main point, and its width checks. Its pictures change to the four quarters, so the file without EXIF must show them as stored and the file with orientation 6 must show them turned. The cache test likewise checks the turned arrangement of what comes back after the photo has been cut to 10 bytes. That picture has been through one more JPEG round trip, but the sample points lie inside flat areas, so the tolerance of 40 should be ample.

With every caller moved over, Halves has no use left and goes away, so that later tests do not pick up the weaker sample again. No existing condition gets looser: each old pixel check is replaced by one that also covers the same side of the picture, and the checks of size, recorded size and decode scale remain. Only the tests change, and what they expect follows from the EXIF definition of the orientations and the documented fitting rules.

@@ -1,6 +1,6 @@
 // Grid thumbnails from a JPEG's own EXIF thumbnail: when it may stand for the picture,
-// that it is used (turned upright like the picture), and every case that falls back to
-// decoding the picture.
+// that it is used (turned upright like the picture, for each of the eight EXIF
+// orientations), and every case that falls back to decoding the picture.
 #include "thumbnails/ImgExif.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,52 @@
   EXPECT_FALSE(EmbeddedThumbnailServes(igtPreview, 4000, 3000, 160, 120, 0, 94));
 }
 
-// Left half `left`, right half `right`.
-Bitmap Halves(int w, int h, RgbColor left, RgbColor right) {
+// The colours of a picture's four quarters, all different, so that a picture mirrored or
+// turned the wrong way is told from the right one.
+struct QuarterColours {
+  RgbColor topLeft, topRight, bottomLeft, bottomRight;
+};
+// Of the photographs, and of the thumbnails embedded in them.
+constexpr QuarterColours kPictureColours = {clRed, clYellow, clWhite, clBlack};
+constexpr QuarterColours kThumbColours = {clBlue, clLime, RGB(255, 0, 255), RGB(0, 255, 255)};
+
+Bitmap Quarters(int w, int h, const QuarterColours& c) {
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, x < w / 2 ? left : right);
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, y < h / 2 ? (x < w / 2 ? c.topLeft : c.topRight)
+                                 : (x < w / 2 ? c.bottomLeft : c.bottomRight));
   return b;
+}
+
+// Where the quarters of a picture stored with `orientation` are once it is upright.
+QuarterColours Upright(const QuarterColours& c, int orientation) {
+  switch (orientation) {
+    case 2: return {c.topRight, c.topLeft, c.bottomRight, c.bottomLeft};
+    case 3: return {c.bottomRight, c.bottomLeft, c.topRight, c.topLeft};
+    case 4: return {c.bottomLeft, c.bottomRight, c.topLeft, c.topRight};
+    case 5: return {c.topLeft, c.bottomLeft, c.topRight, c.bottomRight};
+    case 6: return {c.bottomLeft, c.topLeft, c.bottomRight, c.topRight};
+    case 7: return {c.bottomRight, c.topRight, c.bottomLeft, c.topLeft};
+    case 8: return {c.topRight, c.bottomRight, c.topLeft, c.bottomLeft};
+    default: return c;
+  }
 }
 
 bool Near(RgbColor a, RgbColor b) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40) return false;
   return true;
+}
+
+// Checks the middle of each quarter.
+void ExpectQuarters(const Bitmap& b, const QuarterColours& want, const std::string& what) {
+  const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+  const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+  EXPECT_TRUE(Near(b.Pixel(left, top), want.topLeft)) << what << ": top left";
+  EXPECT_TRUE(Near(b.Pixel(right, top), want.topRight)) << what << ": top right";
+  EXPECT_TRUE(Near(b.Pixel(left, bottom), want.bottomLeft)) << what << ": bottom left";
+  EXPECT_TRUE(Near(b.Pixel(right, bottom), want.bottomRight)) << what << ": bottom right";
 }
 
 class EmbeddedThumbnails : public ::testing::Test {
@@ -60,11 +94,12 @@
   }
   void TearDown() override { SetExifOptions({}); }
 
-  // An 800 x 600 photograph, red | yellow, whose embedded thumbnail is `thumb`
-  // (blue | lime when not given), stored with `orientation`.
-  std::string Photo(const std::string& name, int orientation, const Bitmap& thumb) {
+  // An 800 x 600 photograph in kPictureColours whose embedded thumbnail is `thumb`
+  // (160 x 120 in kThumbColours when not given), stored with `orientation`.
+  std::string Photo(const std::string& name, int orientation,
+                    const Bitmap& thumb = Quarters(160, 120, kThumbColours)) {
     const std::string file =
-        WriteOriented(dir_, name, Halves(800, 600, clRed, clYellow), orientation);
+        WriteOriented(dir_, name, Quarters(800, 600, kPictureColours), orientation);
     const std::string thumbFile = dir_.file(name + ".thumb.jpg");
     WriteBmpFile(thumbFile + ".bmp", thumb);
     EXPECT_EQ(RunCommand("convert " + ShellQuote(thumbFile + ".bmp") + " -quality 95 " +
@@ -83,7 +118,7 @@
 };
 
 TEST_F(EmbeddedThumbnails, StandInForThePictureTurnedLikeItAndOnlyWhenSwitchedOn) {
-  const std::string flat = Photo("flat 사진.jpg", 1, Halves(160, 120, clBlue, clLime));
+  const std::string flat = Photo("flat 사진.jpg", 1);
   ThumbnailReader loader;
   ASSERT_EQ(loader.LoadThumbnail(flat, 94, 94, 0), 0);
   EXPECT_EQ(loader.Bitmap().Width(), 94);
@@ -91,18 +126,16 @@
   EXPECT_EQ(loader.OrgWidth(), 800);
   EXPECT_EQ(loader.OrgHeight(), 600);
   EXPECT_EQ(loader.LastDecodeScale(), 0) << "the picture itself was decoded";
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(10, 35), clBlue));
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(84, 35), clLime));
+  ExpectQuarters(loader.Bitmap(), kThumbColours, "flat");
 
   // Turned a quarter clockwise (orientation 6): the left half comes on top.
-  const std::string turned = Photo("turned.jpg", 6, Halves(160, 120, clBlue, clLime));
+  const std::string turned = Photo("turned.jpg", 6);
   ASSERT_EQ(loader.LoadThumbnail(turned, 94, 94, 0), 0);
   EXPECT_EQ(loader.Bitmap().Width(), 70);
   EXPECT_EQ(loader.Bitmap().Height(), 94);
   EXPECT_EQ(loader.OrgWidth(), 600);
   EXPECT_EQ(loader.OrgHeight(), 800);
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(35, 10), clBlue));
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(35, 84), clLime));
+  ExpectQuarters(loader.Bitmap(), Upright(kThumbColours, 6), "turned");
 
   // Switched off: the picture itself, the same size and turn.
   SetExifOptions({true, false, true});
@@ -110,8 +143,29 @@
   EXPECT_EQ(loader.Bitmap().Width(), 70);
   EXPECT_EQ(loader.Bitmap().Height(), 94);
   EXPECT_GT(loader.LastDecodeScale(), 0);
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(35, 10), clRed));
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(35, 84), clYellow));
+  ExpectQuarters(loader.Bitmap(), Upright(kPictureColours, 6), "switched off");
+}
+
+TEST_F(EmbeddedThumbnails, AreTurnedUprightLikeThePictureForEachOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string number = std::to_string(orientation);
+    const std::string photo = Photo("orientation " + number + ".jpg", orientation);
+    const bool sideways = orientation >= 5;
+    for (bool embedded : {true, false}) {
+      const std::string what = number + (embedded ? " embedded" : " picture");
+      SetExifOptions({true, embedded, true});
+      ThumbnailReader loader;
+      // Not a square box: one not turned with the picture would give 60 x 80 sideways.
+      ASSERT_EQ(loader.LoadThumbnail(photo, 94, 60, 0), 0) << what;
+      EXPECT_EQ(loader.Bitmap().Width(), sideways ? 45 : 80) << what;
+      EXPECT_EQ(loader.Bitmap().Height(), 60) << what;
+      EXPECT_EQ(loader.OrgWidth(), sideways ? 600 : 800) << what;
+      EXPECT_EQ(loader.OrgHeight(), sideways ? 800 : 600) << what;
+      EXPECT_EQ(loader.LastDecodeScale() == 0, embedded) << what;
+      ExpectQuarters(loader.Bitmap(),
+                     Upright(embedded ? kThumbColours : kPictureColours, orientation), what);
+    }
+  }
 }
 
 TEST_F(EmbeddedThumbnails, ThumbnailsThatCannotStandInFallBackToThePicture) {
@@ -121,37 +175,39 @@
     EXPECT_EQ(loader.Bitmap().Width(), 94) << why;
     EXPECT_EQ(loader.Bitmap().Height(), 70) << why;
     EXPECT_GT(loader.LastDecodeScale(), 0) << why;
-    EXPECT_TRUE(Near(loader.Bitmap().Pixel(10, 35), clRed)) << why;
+    ExpectQuarters(loader.Bitmap(), kPictureColours, why);
   };
-  expectPicture(Photo("square.jpg", 1, Halves(160, 160, clBlue, clLime)), "another aspect");
-  expectPicture(Photo("small.jpg", 1, Halves(40, 30, clBlue, clLime)), "smaller than the box");
+  expectPicture(Photo("square.jpg", 1, Quarters(160, 160, kThumbColours)), "another aspect");
+  expectPicture(Photo("small.jpg", 1, Quarters(40, 30, kThumbColours)), "smaller than the box");
   // A thumbnail cut off after its header: it claims 160 x 120 and cannot be decoded.
   const std::string whole = dir_.file("whole.jpg");
-  WriteBmpFile(whole + ".bmp", Halves(160, 120, clBlue, clLime));
+  WriteBmpFile(whole + ".bmp", Quarters(160, 120, kThumbColours));
   ASSERT_EQ(RunCommand("convert " + ShellQuote(whole + ".bmp") + " " + ShellQuote(whole)), 0);
   const std::string cut = dir_.write("cut.jpg", ReadFileBytes(whole).substr(0, 400));
-  expectPicture(
-      EmbedThumbnail(WriteOriented(dir_, "damaged.jpg", Halves(800, 600, clRed, clYellow), 1), cut),
-      "damaged thumbnail");
+  const Bitmap picture = Quarters(800, 600, kPictureColours);
+  expectPicture(EmbedThumbnail(WriteOriented(dir_, "damaged.jpg", picture, 1), cut),
+                "damaged thumbnail");
   // No thumbnail at all.
-  expectPicture(WriteOriented(dir_, "plain.jpg", Halves(800, 600, clRed, clYellow), 1), "none");
+  expectPicture(WriteOriented(dir_, "plain.jpg", picture, 1), "none");
 }
 
 TEST_F(EmbeddedThumbnails, AJpegWithoutExifIsReadWithoutTheMetadataHelper) {
   CodecClient meta(MetaClientOptions());
   SetThreadHelpers({nullptr, &meta});
   ThumbnailReader loader;
+  const Bitmap picture = Quarters(800, 600, kPictureColours);
   // Orientation 0: no EXIF block at all.
-  const std::string plain = WriteOriented(dir_, "plain.jpg", Halves(800, 600, clRed, clYellow), 0);
+  const std::string plain = WriteOriented(dir_, "plain.jpg", picture, 0);
   ASSERT_EQ(loader.LoadThumbnail(plain, 94, 94, 0), 0);
   EXPECT_EQ(loader.Bitmap().Width(), 94);
+  ExpectQuarters(loader.Bitmap(), kPictureColours, "plain");
   EXPECT_EQ(meta.StartCount(), 0);
   // EXIF among other segments (JFIF before it, a comment after): the helper is asked.
-  const std::string turned = WriteOriented(dir_, "turned.jpg", Halves(800, 600, clRed, clYellow), 6);
+  const std::string turned = WriteOriented(dir_, "turned.jpg", picture, 6);
   ASSERT_TRUE(Exiftool("-Comment=hello", turned));
   ASSERT_EQ(loader.LoadThumbnail(turned, 94, 94, 0), 0);
   EXPECT_EQ(loader.Bitmap().Width(), 70);
-  EXPECT_TRUE(Near(loader.Bitmap().Pixel(35, 10), clRed));
+  ExpectQuarters(loader.Bitmap(), Upright(kPictureColours, 6), "turned");
   EXPECT_EQ(meta.StartCount(), 1);
   SetThreadHelpers({});
 }
@@ -159,8 +215,7 @@
 TEST_F(EmbeddedThumbnails, CachedThumbnailsAreStoredUpright) {
   for (bool embedded : {true, false}) {
     SetExifOptions({true, embedded, true});
-    const std::string photo =
-        Photo(embedded ? "cached a.jpg" : "cached b.jpg", 6, Halves(160, 120, clBlue, clLime));
+    const std::string photo = Photo(embedded ? "cached a.jpg" : "cached b.jpg", 6);
     ThumbnailCacheFile cache;
     cache.SetPathType(iptFolder);
     cache.SetFileName("thumbs.dat");
@@ -183,7 +238,8 @@
     EXPECT_EQ(loader.Bitmap().Width(), 70);
     EXPECT_EQ(loader.Bitmap().Height(), 94);
     EXPECT_EQ(loader.OrgWidth(), 600);
-    EXPECT_TRUE(Near(loader.Bitmap().Pixel(35, 10), embedded ? clBlue : clRed)) << embedded;
+    ExpectQuarters(loader.Bitmap(), Upright(embedded ? kThumbColours : kPictureColours, 6),
+                   embedded ? "cached embedded" : "cached picture");
   }
 }
 
